Reading element records into a test mesh that already holds elements scrambles what was there. If the mesh lists two lines or faces before MeshBuilder::ReadElements runs, they come out in the opposite order, ahead of the ones from the file. Reading two files in turn into one mesh therefore reverses the first batch. We want the vertices, lines and faces already in the mesh to keep their order, followed by the new ones in file order, even when reading ends in an exception. Element ids follow list order, so tests need this to be dependable.

ReadElements closes by calling Reverse on the vertex, line and face lists. New elements go to the front of their list, as the PushFront in BareLine shows, so file order A, B, C stands as C, B, A until that final turn. The turn covers the whole list, though, and not only the elements that were just read. The comment above the three Reverse calls admits this for one existing element X, which ends up first. With a single X the result looks right, because one element has no order to lose.

With two existing lines the fault shows. Suppose the line list is X, Y and the file holds A, B, C. After the front insertions the list is C, B, A, X, Y, and today's closing Reverse makes it Y, X, A, B, C. The new lines are in file order, but the old pair is swapped. Two reads in turn show the same thing: a first file with A, B into an empty mesh gives A, B, and a second file with C, D then gives B, A, C, D. Ids are handed out in list order, so anything that numbers the mesh afterwards sees the first batch reversed.

The smallest cure is to reverse the lists once before reading as well as once after it. X, Y becomes Y, X, the insertions give C, B, A, Y, X, and the second turn gives X, Y, A, B, C. The two-file case becomes A, B, C, D by the same argument. An existing element is turned twice and a new one once, which is exactly what each needs. A mesh that starts empty gets the same order as before, and so does one with a single existing element per list.

The extra turn brings a new duty: the second turn must happen whenever the first one did. The steps in between probably can throw, for instance on a bad count or when memory runs out, and a plain pair of Reverse blocks would then leave the existing elements turned round. Today an exception skips the closing Reverse, so existing elements keep their order but the new ones stay in front, in reverse. I therefore put both turns into a small scope class, ListsTurned, whose constructor and destructor each reverse the three lists. After an exception the existing elements then stand first in their old order, with whatever was read behind them in file order. That is a visible difference for a test that catches the exception, and a welcome one.

I considered having BareLine and its siblings append at the back, which would need no reversal at all. But tests also call BareLine directly, and their lines would then land at the other end of the list, which nobody asks for. Unpicking only the new part of the list by hand would mean touching links that belong to the list class. Reverse is already used here and is enough.

Two properties of Reverse matter. It now runs on an empty list at the start of every read into a fresh mesh. A file without lines, read into an empty mesh, already makes the present code do that at the end, so I expect no trouble. It also runs in a destructor, where it must not throw. It most likely only relinks pointers, but that is worth a look in the list class.

The object is declared first in ReadElements, so it is destroyed last, after the three local arrays. The topology check works on those arrays and not on the mesh's lists, so the changed order during reading does not affect it. The comment in BareLine needs mending too, since it says that ReadElements turns earlier bare lines round. Lines made before the call now keep their reverse order, and only those made during the read come out in file order.

A test should read a file into a mesh that already holds at least two vertices, two lines and two faces. It should compare the pointers in list order before and after: the old ones first and unchanged, the new ones behind them in file order. One existing element per list would pass under the old behaviour as well, so it pins down nothing. A second case should make the read throw and check that the old elements still lead in their old order.

@@ -35,6 +35,27 @@
   for (const CrMElement* e = list->First(); e; e = e->next) ++n;
   return n;
 }
+
+// Keeps a mesh's vertex, line and face lists turned round while it lives. Elements pushed to the
+// front in that time stand behind the older ones afterwards, in the order they were made, and the
+// older ones are back in their own order. The destructor does the second turn, so an exception
+// does not leave the lists reversed.
+class ListsTurned {
+ public:
+  explicit ListsTurned(CrMMeshObj* mesh) : mesh_(mesh) { Turn(); }
+  ~ListsTurned() { Turn(); }
+  ListsTurned(const ListsTurned&) = delete;
+  ListsTurned& operator=(const ListsTurned&) = delete;
+
+ private:
+  void Turn() {
+    mesh_->VertexList()->Reverse();
+    mesh_->LineList()->Reverse();
+    mesh_->FaceList()->Reverse();
+  }
+
+  CrMMeshObj* mesh_;
+};
 
 }  // namespace
 
@@ -74,8 +95,9 @@
   CrMLine* line = new CrMLine;
   if (!line) return nullptr;
   line->SetRemovedList(mesh_->RemovedLines());
-  // Pushed to the front, so lines made one after another stand in reverse order until ReadElements
-  // turns the list round.
+  // Pushed to the front, so lines made one after another stand in reverse order. ReadElements calls
+  // this while the list is turned round, which brings the lines it makes into file order; lines
+  // made before that call stay as they stand.
   mesh_->LineList()->PushFront(line);
   return line;
 }
@@ -217,6 +239,8 @@
 }
 
 void MeshBuilder::ReadElements(CrQFile* file) {
+  // Declared first, so the lists are turned back last, whether reading ends normally or throws.
+  const ListsTurned turned(mesh_.get());
   CrMPtrArray<CrMVertex> vertices;
   CrMPtrArray<CrMLine> lines;
   CrMPtrArray<CrMFace> faces;
@@ -245,9 +269,6 @@
   for (CrMFace* f : faces)
     if (!CrFailed()) f->ResolveIndices(&vertices, &lines, &faces, materials, nullptr);
   if (!CrFailed()) CrCheckResolvedTopology(vertices, lines, faces);
-  // Front insertion turned file order A, B, C into C, B, A. The whole list is reversed, so a line
-  // or face X already in the mesh ends up first: X, A, B, C.
-  mesh_->VertexList()->Reverse();
-  mesh_->LineList()->Reverse();
-  mesh_->FaceList()->Reverse();
-}
+  // With X, Y in the mesh beforehand and A, B, C in the file, a list now stands as C, B, A, Y, X.
+  // The end of turned's life reverses it to X, Y, A, B, C.
+}
